Every tool in the panel table carries its own cell numbers and join flags, and every panel carries the column of its tab. To put a tool into the middle of a stack, one has to renumber the tools below it by hand and reset the flags of its neighbours; a panel added between two others means new tab columns for the rest. A slip shows only as overlapping or badly joined buttons. We want the table to state which tools belong together and how wide they are, with positions following from that. Every existing button and tab must stay exactly where it is.

The table in this file describes what the panels hold, but most of the numbers in it describe where things land. Each `ToolButton` entry has a column, a row, a width, a height and two join flags before it reaches the command and the tooltip. Each `ToolPanel` has a `tabcolumn`. `BuildToolTable` passes these values straight to `SetGridPosition`, so nothing compares one entry with the next.

Most of those numbers depend on each other. Every tool is 4 rows high, the first tool of a stack is in row 4, and each tool below it is 4 rows further down. The join flags follow a rule too: the first tool of a group joins only at the bottom, the last only at the top, and those between on both edges. The tab columns 0, 14, 28, 42, 56 and 70 are the panel's index times the tab width. The author already applies these rules by hand, once per line.

That makes an ordinary addition awkward. Suppose a tool goes between "Edge" and "Face" in the "Geometry" panel. Today the new entry needs row 12 and both flags set, then "Face" moves from row 12 to 16, "Plane" from 16 to 20 and "Block" from 20 to 24. If I forget "Plane", it lands on top of "Face", and the compiler accepts it. Adding a tool after "Face" would instead mean changing the `joinbottom` flag of "Face" as well.

I want the table to keep only the facts that someone decides: which tools form a group, the order of the groups, and how wide a column of tools is. So a panel becomes a list of `ToolColumn` entries from left to right. Each one has a width in cells and a list of `ToolGroup` entries from top to bottom, and a group is simply a vector of `ToolButton`. A button entry then shrinks to its caption, command and tooltip.

A smaller step would be to keep a flat list and give each group a starting column and row. It would remove the flags, but not the renumbering: lengthening the point, edge and face group would still mean moving the start row of the plane and block group beneath it. With columns that contain groups, no start positions remain in the table. The second column of "Geometry" starts at cell 10 because the first one is 10 cells wide, so that number goes away as well.

The calculation goes into a function of its own, `PlaceTools`, which takes a panel and returns its tools with their places. Each `PlacedTool` holds a pointer to the table entry, which is safe because `toolpanels` is a constant that lives as long as the program. I prefer this to nesting three loops inside `BuildToolTable`, because that function's subject is creating windows, and the placement rule is easier to read away from the `new` expressions.

The rule itself is short. The column counter starts at 0 and advances by each column's width. The row restarts at `FIRSTTOOLROW`, which is 4, for each column, and advances by `TOOLROWS`, also 4, after each tool. It is not reset between groups, because groups stand directly beneath one another today: "Plane" in row 16 follows "Face" in row 12. A tool joins above unless it is the first of its group, and below unless it is the last.

"Cone" is a good check. Its present entry passes column 10, row 8, width 12, height 4, with both `jointop` and `joinbottom` true. Under the new rule it is the second tool of the first group in the second column. The column is 0 plus 10, the row is 4 plus 4, the width comes from the column entry, and it is neither first nor last in its group, so both flags are true. `SetGridPosition` receives the same arguments.

"Torus" tests the other case. Today it has column 10, row 16, width 12 and both flags false, although "Sphere" is directly above and "Icosah." directly below. In the new table it is a group with a single tool. Three tools precede it in its column, so its row is 4 plus 3 times 4, which is 16. Being both first and last in its group, it joins on neither edge. "Icosah." becomes a separate group in the same way and comes out at row 20.

The tabs get the same treatment with less machinery. A local `tabcolumn` starts at 0 and grows by `TABCOLUMNS`, which is 14, after each panel. The "File" panel is fifth, so its tab lands in column 56, the number its entry holds today. Tabs stay in row 0 and 4 rows high. The order of the table already decides the order of the panels in `Layout`, so using it for the tabs too keeps the two orders from drifting apart.

Entries without tools need no special case. "History" and "Submenu 6" have an empty list of columns, so `PlaceTools` returns an empty vector and the button loop does not run. `listshistory` remains the last member with its default of false, so "History" still ends in `true` and the other entries leave it out. A group without tools would also be harmless, since `front` and `back` are reached only inside the loop over its tools.

The order in which buttons are created must not change either, because children are drawn and kept in the order they were added, and a test may find them by position. `PlaceTools` goes through columns, then groups, then tools, and I keep the tools in their present sequence: "Point" through "Block", then "Cylinder" through "Icosah.". Captions, commands and tooltips carry over unchanged. The width of each panel stays a written number, because "Actions" is 40 cells wide while its tools take up 14, so it cannot be derived from the columns.

What this does not do is check that the result fits. A column with too many tools would run below the panel, and columns wider than the panel would run past its right edge, just as wrong numbers can today. The available height comes from the window layout and not from this table, so whoever makes a stack longer still has to check that. I also leave the tool and tab heights as named constants, since all entries agree on them and a per-tool height would have no user.

A test should pin the geometry rather than the table's form. The most useful one builds the menu and compares the rectangles of "Cone", "Plane", "Torus" and "Save as" with `pw2_ComputeGridPlacement` for their present cells and flags, and compares the "File" tab with the placement at column 56. Together these cover a middle tool, a group below another one, a single-tool group, the end of a group and the tab step. Such a test passes with the present numbers as well, which makes it a fair guard for this restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool panels from a fixed table and lays the visible ones side by side in one row that
  * scrolls sideways. For each table entry the constructor makes a panel, gives it a tab on the menu
- * bar and fills it with buttons whose clicks are bound to editor or file commands. Layout must run
+ * bar and fills it with buttons whose clicks are bound to editor or file commands. The table holds
+ * the tools by column and group; their cells, their joined edges and the tabs' columns are worked
+ * out from its order and the columns' widths. Layout must run
  * again after any change of a panel's visibility or width, or of the scroll offset. The drag and
  * wheel handlers change the offset, clamp it, lay the panels out again and ask for a redraw.
  */
@@ -36,26 +38,38 @@
     return qzCallback<>::Bind<Method>(CommandTarget(main, Method));
 }
 
+// The size of a tab on the menu bar, in grid cells. The tabs stand edge to edge in table order.
+constexpr int32_t TABCOLUMNS = 14;
+constexpr int32_t TABROWS = 4;
+// The row of the topmost tools of a panel, below its title bar, and the height of every tool, in
+// grid cells.
+constexpr int32_t FIRSTTOOLROW = 4;
+constexpr int32_t TOOLROWS = 4;
+
 struct ToolButton {
     const char* text;
-    // Cells of the panel's grid; jointop and joinbottom join a button to its neighbour above or
-    // below, as the stacked groups in the table do.
-    int32_t column, row, columns, rows;
-    bool jointop, joinbottom;
     // Filled with a Command instantiation per method; BuildToolTable calls it with the main object
     // to get the bound callback.
     qzCallback<> (*command)(pw2_Main*);
     const char* tooltip;
 };
 
+// Tools that belong together, from top to bottom; each is joined to its neighbours in the group.
+using ToolGroup = std::vector<ToolButton>;
+
+// A column of equally wide tools. Its groups stand one below the other, not joined to each other.
+struct ToolColumn {
+    int32_t widthcells;
+    std::vector<ToolGroup> groups;
+};
+
 struct ToolPanel {
     const char* title;
     double hue;
     int32_t widthcells;
-    // tabcolumn is the tab's column on the menu bar; each tab is 14 cells wide, so the columns 0,
-    // 14, 28 and so on put the tabs edge to edge.
-    int32_t tabcolumn;
-    std::vector<ToolButton> buttons;
+    // From left to right, each starting where the one before it ends; empty for a panel without
+    // tools.
+    std::vector<ToolColumn> columns;
     // the panel lists the history's steps instead of holding tools
     bool listshistory = false;
 };
@@ -65,51 +79,75 @@
     {"Geometry",
      0.0,
      22,
-     0,
-     {{"Point", 0, 4, 10, 4, false, true, &Command<&pw2_Editor::OnPoint>, "A new point at the view's target"},
-      {"Edge", 0, 8, 10, 4, true, true, &Command<&pw2_Editor::OnEdge>,
-       "An edge between the two selected points"},
-      {"Face", 0, 12, 10, 4, true, false, &Command<&pw2_Editor::OnFace>,
-       "A face through the selected points, in the order they were selected"},
-      {"Plane", 0, 16, 10, 4, false, true, &Command<&pw2_Editor::OnPlane>,
-       "A square plane at the view's target"},
-      {"Block", 0, 20, 10, 4, true, false, &Command<&pw2_Editor::OnBlock>, "A block at the view's target"},
-      {"Cylinder", 10, 4, 12, 4, false, true, &Command<&pw2_Editor::OnCylinder>,
-       "A closed cylinder at the view's target"},
-      {"Cone", 10, 8, 12, 4, true, true, &Command<&pw2_Editor::OnCone>, "A closed cone at the view's target"},
-      {"Sphere", 10, 12, 12, 4, true, false, &Command<&pw2_Editor::OnSphere>,
-       "A sphere at the view's target"},
-      {"Torus", 10, 16, 12, 4, false, false, &Command<&pw2_Editor::OnTorus>, "A torus at the view's target"},
-      {"Icosah.", 10, 20, 12, 4, false, false, &Command<&pw2_Editor::OnIcosahedron>,
-       "An icosahedron at the view's target"}}},
+     {{10,
+       {{{"Point", &Command<&pw2_Editor::OnPoint>, "A new point at the view's target"},
+         {"Edge", &Command<&pw2_Editor::OnEdge>, "An edge between the two selected points"},
+         {"Face", &Command<&pw2_Editor::OnFace>,
+          "A face through the selected points, in the order they were selected"}},
+        {{"Plane", &Command<&pw2_Editor::OnPlane>, "A square plane at the view's target"},
+         {"Block", &Command<&pw2_Editor::OnBlock>, "A block at the view's target"}}}},
+      {12,
+       {{{"Cylinder", &Command<&pw2_Editor::OnCylinder>, "A closed cylinder at the view's target"},
+         {"Cone", &Command<&pw2_Editor::OnCone>, "A closed cone at the view's target"},
+         {"Sphere", &Command<&pw2_Editor::OnSphere>, "A sphere at the view's target"}},
+        {{"Torus", &Command<&pw2_Editor::OnTorus>, "A torus at the view's target"}},
+        {{"Icosah.", &Command<&pw2_Editor::OnIcosahedron>, "An icosahedron at the view's target"}}}}}},
     {"Select",
      0.5,
      20,
-     14,
-     {{"All", 0, 4, 10, 4, false, true, &Command<&pw2_Editor::OnSelectAll>, "Select every point (Ctrl+A)"},
-      {"None", 0, 8, 10, 4, true, false, &Command<&pw2_Editor::OnSelectNone>, "Select no point"}}},
+     {{10,
+       {{{"All", &Command<&pw2_Editor::OnSelectAll>, "Select every point (Ctrl+A)"},
+         {"None", &Command<&pw2_Editor::OnSelectNone>, "Select no point"}}}}}},
     {"Actions",
      1.0,
      40,
-     28,
-     {{"Delete", 0, 4, 14, 4, false, true, &Command<&pw2_Editor::OnDelete>,
-       "Delete the selected points with their edges and faces"},
-      {"Duplicate", 0, 8, 14, 4, true, true, &Command<&pw2_Editor::OnDuplicate>,
-       "Copy the selected points with the edges and faces between them, one grid step away"},
-      {"Merge", 0, 12, 14, 4, true, false, &Command<&pw2_Editor::OnMerge>,
-       "Merge the selected points into one at their mean"}}},
-    {"History", 1.5, 40, 42, {}, true},
+     {{14,
+       {{{"Delete", &Command<&pw2_Editor::OnDelete>,
+          "Delete the selected points with their edges and faces"},
+         {"Duplicate", &Command<&pw2_Editor::OnDuplicate>,
+          "Copy the selected points with the edges and faces between them, one grid step away"},
+         {"Merge", &Command<&pw2_Editor::OnMerge>,
+          "Merge the selected points into one at their mean"}}}}}},
+    {"History", 1.5, 40, {}, true},
     {"File",
      2.0,
      40,
-     56,
-     {{"Open", 0, 4, 14, 4, false, true, &Command<&pw2_FileCommands::Open>, "Open a model file (Ctrl+O)"},
-      {"Save", 0, 8, 14, 4, true, true, &Command<&pw2_FileCommands::Save>,
-       "Save the model to its file (Ctrl+S)"},
-      {"Save as", 0, 12, 14, 4, true, false, &Command<&pw2_FileCommands::SaveAs>,
-       "Save the model under a new name (Ctrl+Shift+S)"}}},
-    {"Submenu 6", 2.5, 40, 70, {}},
-};
+     {{14,
+       {{{"Open", &Command<&pw2_FileCommands::Open>, "Open a model file (Ctrl+O)"},
+         {"Save", &Command<&pw2_FileCommands::Save>, "Save the model to its file (Ctrl+S)"},
+         {"Save as", &Command<&pw2_FileCommands::SaveAs>,
+          "Save the model under a new name (Ctrl+Shift+S)"}}}}}},
+    {"Submenu 6", 2.5, 40, {}},
+};
+
+// A tool of the table with its place on the panel's grid, in cells; every tool is TOOLROWS high.
+struct PlacedTool {
+    const ToolButton* tool;
+    int32_t column, row, columns;
+    // Join the button to its neighbour above or below.
+    bool jointop, joinbottom;
+};
+
+// The tools of a panel in table order, each with its place.
+std::vector<PlacedTool> PlaceTools(const ToolPanel& panel) {
+    std::vector<PlacedTool> placed;
+    int32_t column = 0;
+    for (const ToolColumn& toolcolumn : panel.columns) {
+        // The row runs on from one group to the next, so a longer group moves those below it down.
+        int32_t row = FIRSTTOOLROW;
+        for (const ToolGroup& group : toolcolumn.groups) {
+            for (const ToolButton& tool : group) {
+                // Only the outer edges of a group stay unjoined; a group of one tool joins nothing.
+                const bool jointop = &tool != &group.front();
+                const bool joinbottom = &tool != &group.back();
+                placed.push_back({&tool, column, row, toolcolumn.widthcells, jointop, joinbottom});
+                row += TOOLROWS;
+            }
+        }
+        column += toolcolumn.widthcells;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -118,7 +156,9 @@
 }
 
 void pw2_SubmenuBar::BuildToolTable() {
-    // Panels are added in table order, which is also their left-to-right order in Layout.
+    // Panels are added in table order, which is also their left-to-right order in Layout and that
+    // of their tabs.
+    int32_t tabcolumn = 0;
     for (const ToolPanel& panel : toolpanels) {
         pw2_Submenu* submenu = nullptr;
         // Only an entry flagged listshistory becomes the history panel, and its pointer is kept
@@ -134,16 +174,18 @@
         // The tab is a child of the menu bar, not of this bar, so the menu's menu bar must exist
         // before this constructor runs. Every tab sits in row 0 and is 4 rows high.
         pw2_SubmenuButton* tab = new pw2_SubmenuButton(GetMain(), menu->GetMenuBar(), submenu);
-        tab->SetGridPosition(panel.tabcolumn, 0, 14, 4);
-        for (const ToolButton& tool : panel.buttons) {
+        tab->SetGridPosition(tabcolumn, 0, TABCOLUMNS, TABROWS);
+        tabcolumn += TABCOLUMNS;
+        for (const PlacedTool& placed : PlaceTools(panel)) {
+            const ToolButton& tool = *placed.tool;
             // Buttons are children of their panel and are placed on its grid; an entry with an
             // empty list gets no buttons.
             pw2_Control_Button* button = new pw2_Control_Button(GetMain(), submenu);
             button->SetText(tool.text);
             button->SetOnClick(tool.command(GetMain()));
             button->SetTooltip(tool.tooltip);
-            button->SetGridPosition(tool.column, tool.row, tool.columns, tool.rows, false, false,
-                                    tool.jointop, tool.joinbottom);
+            button->SetGridPosition(placed.column, placed.row, placed.columns, TOOLROWS, false, false,
+                                    placed.jointop, placed.joinbottom);
         }
     }
 }
